The test with several existing files scripts only the first overwrite answer. Every later question gets "no", and only the number of questions is checked. A "to all" answer, a cancel or an unanswered question that comes after a different answer is therefore not covered, and neither is which file a question concerns. Please cover runs whose answers change between questions, and check which existing files are asked about and in what order. Also check that each question arrives unanswered, with its own entry's size and time. Extraction itself must not change.

FirstOfSeveral builds a run with three existing files and a new d.txt, then creates its question with `ScriptedQuestion question({c.first.Step()}, {AnswerNo, ""})`. Only the answer about a.txt varies from row to row. Whatever is asked afterwards gets the fallback, which is always "no". The test therefore says a lot about what a first answer does, and very little about an answer that follows a different one.

That matters because the interesting state lives between questions. A "to all" answer has to take effect from the question where it is given, without reaching back to files already settled. A cancel at the second question has to leave the first file as it was written. The notes in `extract/extraction.h` promise both that files written before a cancel stay and that a question is asked with its record's answer reset to `AnswerNone`. Neither promise is tested by a script that varies only its first step.

The reset is the clearest example. Suppose the engine kept the previous answer in the record. In the "Yes" row the fallback writes `AnswerNo` into the prompt for b.txt and c.txt, so a leftover `AnswerYes` would be overwritten before anyone noticed it. The row would still end with "new a", "old b" and "old c". Only a question left unanswered after a "yes" can expose the leftover, because `ScriptedQuestion` does not touch the prompt for `AnswerNone`.

The second weakness is the assertion on `question.asked.size()`. It compares a count with `questionsOfSeveral`, so in the "Yes" row any three recorded paths satisfy it. If the record held a.txt twice and then b.txt, the count would still be 3. Under the new check the same record fails, because the expected list is a.txt, b.txt and c.txt below the target, in that order.

I keep `questionsOfSeveral` as a number and do not replace it with a list in each row. The files are always asked about from the front of the archive, so the number already determines the list: 3 means all three existing files and 1 means a.txt alone. A small helper, `FirstExisting`, turns the number into paths. It walks `kOldSeveral`, a `std::map`, so its name order is also the order of the entries in the archive. The existing rows need no change, and the cast on the size disappears from that test.

For the changing answers I add a second table and leave `AnswerCase` with its single first answer. That structure serves two tests, one with a single file and one with several, and a longer script would make no sense for the single file. A `SequenceCase` needs only its label, its answers, the expected codes and the resulting files. The number of expected questions is the number of answers in the row, so one more or one fewer question than scripted fails the path check.

Both tests start from the same archive and the same old files, so I move that setup into a fixture, `SeveralFilesTest`, with `PrepareSeveral`. `OverwriteAnswerTest` derives from it and from the parameter interface, as before. FirstOfSeveral then calls the helper, and the setup for the two tables cannot drift apart. The single-file test only inherits two helpers that it does not use.

The answers in the new table go through the same plain structure as the first answers. Its comment explains that `std::string` members trip a GCC 12 warning in static initialisation, and that reason applies equally to the new rows. The name `FirstAnswer` would be wrong for a second or third answer, so I rename it to `ScriptedAnswer`. It sits in an anonymous namespace, so the rename affects nothing outside this test.

The rows cover two kinds of transition. Plain answers must count for one file only: no, yes, no leaves "old a", "new b" and "old c", and two typed names followed by a yes put "new a" into y.txt and "new b" into z.txt. Remembered answers must begin where they are given: a yes followed by "no to all" asks twice and leaves "new a", "old b", "old c" and "new d". A yes followed by "rename all" writes b(1).txt and c(1).txt but no a(1).txt.

Cancelling second is worth its own row. After a yes for a.txt, the cancel at b.txt should leave "new a" on disk, keep the other two files old and never create d.txt. The only code is 36, and `Extract` still returns true, because the fixture counts a cancelled outcome as no failure. With the first-answer table alone, a cancel always comes before anything has been written, so it cannot show that earlier work survives.

For unanswered questions I use two rows, one after a yes and one after a typed rename. Both script `AnswerNone` for b.txt and c.txt, so the fallback never gets a chance to hide a stale record. With a leftover yes, b.txt would become "new b"; the row expects "old b". The rename row covers the same mistake for a remembered `AnswerRename` and its typed name.

The files on disk show only the effect of the reset, so I also want to look at the record as it arrives. `ScriptedQuestion` stores `lastPrompt` after answering and only for the last question, which is too late and too little. A small subclass, `PromptRecorder`, copies each prompt before handing it to the scripted answer. Extending the shared class in the fixture header would also work, but only one test needs this, so I keep it local.

That test gives the three entries contents of 1, 2 and 3 bytes, and times one day apart starting at `kExampleTime`. If every entry had the same size and time, a prompt filled from the wrong entry would look correct. The times come from the same double additions on both sides, and the format stores an 8-byte double, so exact comparison is sound. I expect `AnswerNone` on arrival for all three, even though the first is answered yes and the second with a rename.

None of this needs a change in the engine. The expectations come from the documented contract and from outcomes that the first-answer rows already establish, such as the numbering and the code for a cancel. I deliberately leave out a typed name that already exists, because what extraction does with it is not settled by what I have to go on. I also do not assert what `newName` holds when a later prompt arrives, since only the reset of the answer is promised.

@@ -1,5 +1,6 @@
 // The overwrite question inside a run: each of the seven answers (and no answer), alone and as
-// the first of several existing files; remembered answers; automatic numbering; typed names.
+// the first of several existing files; answers that change from one question to the next; what
+// each question tells; remembered answers; automatic numbering; typed names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +26,9 @@
   return contents;
 }
 
-// The first answer as plain values: a table of std::string members trips GCC 12's
+// One scripted answer as plain values: a table of std::string members trips GCC 12's
 // -Wmaybe-uninitialized in the table's static initialisation.
-struct FirstAnswer {
+struct ScriptedAnswer {
   OverwriteAnswer answer;
   const char* newName;
   ScriptedQuestion::Step Step() const { return {answer, newName}; }
@@ -39,7 +40,7 @@
 // the run (YesToAll, NoToAll, RenameAll) or ends it (Cancel).
 struct AnswerCase {
   const char* label;
-  FirstAnswer first;
+  ScriptedAnswer first;
   bool result;
   // The message codes Codes() must return after the run; only the Cancel row expects one, 36.
   std::vector<int> codes;
@@ -121,7 +122,28 @@
      With(kOldSeveral, {{"d.txt", "new d"}})},
 };
 
-class OverwriteAnswerTest : public ExtractFixture,
+// A run over the files of kOldSeveral, with an archive that replaces all three and adds d.txt.
+class SeveralFilesTest : public ExtractFixture {
+ protected:
+  void PrepareSeveral() {
+    WriteArchive({Stored("a.txt", "new a"), Stored("b.txt", "new b"), Stored("c.txt", "new c"),
+                  Stored("d.txt", "new d")});
+    for (const auto& [name, content] : kOldSeveral) WriteFile(target / name, content);
+  }
+
+  // The full paths of the first count existing files. The map's name order is also the order of
+  // the entries in the archive, so these are the files that count questions must be about.
+  [[nodiscard]] std::vector<std::string> FirstExisting(int count) const {
+    std::vector<std::string> paths;
+    for (const auto& old : kOldSeveral) {
+      if (static_cast<int>(paths.size()) == count) break;
+      paths.push_back(target / old.first);
+    }
+    return paths;
+  }
+};
+
+class OverwriteAnswerTest : public SeveralFilesTest,
                             public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OverwriteAnswerTest, Alone) {
@@ -141,23 +163,123 @@
 
 TEST_P(OverwriteAnswerTest, FirstOfSeveral) {
   const AnswerCase& c = GetParam();
-  WriteArchive({Stored("a.txt", "new a"), Stored("b.txt", "new b"), Stored("c.txt", "new c"),
-                Stored("d.txt", "new d")});
-  for (const auto& [name, content] : kOldSeveral) WriteFile(target / name, content);
+  PrepareSeveral();
   // The second argument answers every question after the scripted steps. Here that is "no", so
   // b.txt and c.txt keep their old content unless the first answer applies to all.
   ScriptedQuestion question({c.first.Step()}, {AnswerNo, ""});
   seams.overwrite = &question;
   EXPECT_EQ(Extract(), c.result) << Log();
   EXPECT_EQ(Codes(), c.codes);
-  // asked.size() is a size_t and questionsOfSeveral is an int, hence the cast.
-  EXPECT_EQ(static_cast<int>(question.asked.size()), c.questionsOfSeveral);
+  // Which files, not only how many: each is asked about once, in archive order.
+  EXPECT_THAT(question.asked, ElementsAreArray(FirstExisting(c.questionsOfSeveral)));
   EXPECT_EQ(ContentsOf(target.path()), c.several);
 }
 
 // Names each instance after its row's label, such as Alone/Yes or FirstOfSeveral/RenameAll.
 INSTANTIATE_TEST_SUITE_P(All, OverwriteAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One row of changing answers over the files of PrepareSeveral: the answers about a.txt, b.txt and
+// c.txt in turn. A row has exactly as many answers as questions are expected.
+struct SequenceCase {
+  const char* label;
+  std::vector<ScriptedAnswer> answers;
+  std::vector<int> codes;
+  Contents expected;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // A plain answer counts for its own file only.
+    {"NoYesNo",
+     {{AnswerNo, ""}, {AnswerYes, ""}, {AnswerNo, ""}},
+     {},
+     With(kOldSeveral, {{"b.txt", "new b"}, {"d.txt", "new d"}})},
+    {"RenameRenameYes",
+     {{AnswerRename, "y.txt"}, {AnswerRename, "z.txt"}, {AnswerYes, ""}},
+     {},
+     With(kOldSeveral,
+          {{"y.txt", "new a"}, {"z.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}})},
+    // A remembered answer starts at its own question and leaves the files before it alone.
+    {"NoThenYesToAll",
+     {{AnswerNo, ""}, {AnswerYesToAll, ""}},
+     {},
+     With(kOldSeveral, {{"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}})},
+    {"YesThenNoToAll",
+     {{AnswerYes, ""}, {AnswerNoToAll, ""}},
+     {},
+     With(kOldSeveral, {{"a.txt", "new a"}, {"d.txt", "new d"}})},
+    {"YesThenRenameAll",
+     {{AnswerYes, ""}, {AnswerRenameAll, ""}},
+     {},
+     With(kOldSeveral,
+          {{"a.txt", "new a"}, {"b(1).txt", "new b"}, {"c(1).txt", "new c"}, {"d.txt", "new d"}})},
+    // What was written before the cancel stays.
+    {"YesThenCancel",
+     {{AnswerYes, ""}, {AnswerCancel, ""}},
+     {36},
+     With(kOldSeveral, {{"a.txt", "new a"}})},
+    // A question closed without an answer does not inherit the answer before it.
+    {"YesThenUnanswered",
+     {{AnswerYes, ""}, {AnswerNone, ""}, {AnswerNone, ""}},
+     {},
+     With(kOldSeveral, {{"a.txt", "new a"}, {"d.txt", "new d"}})},
+    {"RenameThenUnanswered",
+     {{AnswerRename, "z.txt"}, {AnswerNone, ""}, {AnswerNone, ""}},
+     {},
+     With(kOldSeveral, {{"z.txt", "new a"}, {"d.txt", "new d"}})},
+};
+
+class AnswerSequenceTest : public SeveralFilesTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AnswerSequenceTest, EachAnswerActsFromItsOwnQuestionOn) {
+  const SequenceCase& c = GetParam();
+  PrepareSeveral();
+  std::deque<ScriptedQuestion::Step> script;
+  for (const ScriptedAnswer& answer : c.answers) script.push_back(answer.Step());
+  ScriptedQuestion question(script);
+  seams.overwrite = &question;
+  EXPECT_TRUE(Extract()) << Log();
+  EXPECT_EQ(Codes(), c.codes);
+  EXPECT_THAT(question.asked,
+              ElementsAreArray(FirstExisting(static_cast<int>(c.answers.size()))));
+  EXPECT_EQ(ContentsOf(target.path()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnswerSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Keeps each prompt as the engine hands it over, before the scripted answer goes into it.
+class PromptRecorder : public ScriptedQuestion {
+ public:
+  using ScriptedQuestion::ScriptedQuestion;
+  void Ask(OverwritePrompt& prompt) override {
+    arrived.push_back(prompt);
+    ScriptedQuestion::Ask(prompt);
+  }
+  std::vector<OverwritePrompt> arrived;
+};
+
+// The entries differ in size (1, 2, 3 bytes) and time (a day apart), so a prompt that describes
+// another entry, or still carries the answer before it, shows.
+TEST_F(SeveralFilesTest, EachQuestionArrivesUnansweredWithItsOwnEntry) {
+  WriteArchive({MakeStoredEntry(context.dataOps, "a.txt", "1", "", kExampleTime),
+                MakeStoredEntry(context.dataOps, "b.txt", "22", "", kExampleTime + 1.0),
+                MakeStoredEntry(context.dataOps, "c.txt", "333", "", kExampleTime + 2.0)});
+  for (const auto& [name, content] : kOldSeveral) WriteFile(target / name, content);
+  PromptRecorder question({{AnswerYes, ""}, {AnswerRename, "z.txt"}, {AnswerNone, ""}});
+  seams.overwrite = &question;
+  ASSERT_TRUE(Extract()) << Log();
+  EXPECT_THAT(question.asked, ElementsAreArray(FirstExisting(3)));
+  ASSERT_EQ(question.arrived.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const OverwritePrompt& prompt = question.arrived[static_cast<std::size_t>(i)];
+    EXPECT_EQ(prompt.answer, AnswerNone) << prompt.existingPath;
+    EXPECT_EQ(prompt.archivedSize, i + 1) << prompt.existingPath;
+    EXPECT_EQ(prompt.archivedTime, kExampleTime + i) << prompt.existingPath;
+  }
+  EXPECT_EQ(ContentsOf(target.path()), With(kOldSeveral, {{"a.txt", "1"}, {"z.txt", "22"}}));
+}
 
 // Two runs over the same files. The first run's "yes to all" overwrites both files after a single
 // question. The second run must ask again, so a remembered answer does not reach the next run.
